A third quick click in the text editor only places the caret, so the word that the double click selected is lost. A triple click should select the whole line between its line breaks, including every row it wraps onto, so that replacing or copying a paragraph takes one gesture.

`mouse_edits` treats a press inside the editor in two ways. When `io.MouseClickedCount[0]` is 2, it calls `select_word`; any other count falls through to `put_caret` with `io.KeyShift`. The third press of a triple click has the count 3, so without Shift it collapses the selection that the second press made. Selecting a paragraph then takes a careful drag, which is awkward when the paragraph wraps over several rows.

I want the count 3 to have its own branch, next to the one for the word. The unit should be the text between two "\n" characters, not an `EditorRow`, because a row's bounds depend on the editor's width and would cut a wrapped sentence at an arbitrary place. The offset from `caret_under` and the buffer's text are enough to find both ends. The selection can be built from two `put_caret` calls: the first sets the anchor at the line's start, and the second extends to its end. That leaves the cursor's bookkeeping to the model. I leave the line break out of the selection, so that typing over it replaces this line without joining it to the next.

Take the text "one two\nthree four" and a third click at offset 10. Today the caret and the anchor both land on 10 and nothing is selected. With the new branch, the last "\n" before offset 10 is at 7, so the anchor goes to 8 and the caret to 18, which selects "three four". In "one\n\ntwo", a third click at offset 4 finds 4 for both ends, so the empty line gets a plain caret.

A test should pin down the first line, the last line, a wrapped line clicked on its second row, and an empty line. A click exactly at a line's end must select that line and not the next one; this holds because the backward search stops before the offset and the forward search starts at it. Shift has no effect on a triple click, as is already the case for a double click. A fourth quick click still places the caret. Moving the pointer while the third press is held still goes to the drag branch, which extends from the anchor, now the line's start, to the pointer.

@@ -2,7 +2,7 @@
 //
 //   metrics    the font, the row height and the measure of the text
 //   focus      the toolkit's active item: taking it, dropping it, declaring the keys it reads
-//   mouse      click, double click, drag and wheel
+//   mouse      click, double and triple click, drag and wheel
 //   keys       characters, editing keys, moves and the clipboard
 //   view       the height, and the scroll that keeps the caret in view
 //   drawing    selection, text or hint, caret
@@ -107,6 +107,18 @@
   return caret_at(rows, static_cast<std::size_t>(std::clamp(row, 0.0f, last)), mouse.x - view.origin.x);
 }
 
+// The line at `at` with all the rows it wraps onto, without its line break (a triple click).
+// The caret goes to the line's end.
+void select_line(TextBuffer& buffer, std::size_t at) {
+  const std::string_view text = buffer.text;
+  const std::size_t break_before = text.substr(0, at).rfind('\n');
+  const std::size_t begin = break_before == std::string_view::npos ? 0 : break_before + 1;
+  const std::size_t break_after = text.find('\n', at);
+  const std::size_t end = break_after == std::string_view::npos ? text.size() : break_after;
+  put_caret(buffer, EditorCaret{.at = begin}, false);
+  put_caret(buffer, EditorCaret{.at = end}, true);
+}
+
 void mouse_edits(TextBuffer& buffer, std::span<const EditorRow> rows, const View& view, const ImRect& box,
                  bool hovered) {
   const ImGuiIO& io = ImGui::GetIO();
@@ -114,6 +126,8 @@
     const EditorCaret caret = caret_under(view, rows, io.MousePos);
     if (io.MouseClickedCount[0] == 2) {
       select_word(buffer, caret.at);
+    } else if (io.MouseClickedCount[0] == 3) {
+      select_line(buffer, caret.at);
     } else {
       put_caret(buffer, caret, io.KeyShift);
     }
